When print_cmd_chr gets a modifier that belongs to none of a command's primitives, several commands still print a primitive name. An unknown box field comes out as \dp, an unknown unbox modifier as \unhbox or \unvbox, an unknown code table as \delcode, and an unknown case-shift table as \uppercase. A trace or error message then names something that was never there, which misleads whoever is reading it. For these commands, an unrecognised modifier should give a bracketed notice that includes the command number and the modifier. Output for valid modifiers must stay exactly as it is.

print_cmd_chr turns a command code and its modifier into readable text. For set_box_dimen, un_hbox, un_vbox, def_code and case_shift it compares the modifier with all but one of the values that have a primitive, and a bare else prints the remaining name. The last primitive is therefore never checked. It stands for its own modifier and for every unknown modifier as well.

That is harmless as long as every modifier is valid, but this function exists for diagnostics, and diagnostics matter most when something is off. A name printed by a catch-all looks exactly like a name that was matched, so the reader cannot tell the two apart. The existing comments even describe this, saying for instance that any base not matched prints as delcode.

Modifiers do not always come from a freshly scanned primitive. show_eqtb calls print_cmd_chr(eq_type(n), equiv(n)), so the modifier is whatever the table entry holds. The engine's type header already allows for a damaged format when it sizes its arrays, so a stray equivalent is something this function can reasonably meet. In that situation the printed text should reveal the stray value instead of covering it.

Take set_box_dimen with modifier 4, the offset at which shift_amount lives in a box. It is neither width_offset nor height_offset, so the present chain falls to the else and prints the escape character and dp. With the new cases it also fails to match depth_offset, reaches the default, and prints [unknown command code!], a space, the number of set_box_dimen, a comma and 4.

def_code behaves the same way with modifier cat_code_base + 1, which is an entry inside the category table and not the start of any table. Today that prints \delcode, which sends the reader to the wrong table altogether. After the change the notice carries cat_code_base + 1 as a number, and anyone who knows the table layout can see at once that it is one past the category base.

The cure is to name the final primitive's modifier explicitly and leave the fallback for real strangers. The constants exist already: depth_offset and del_code_base are used by the field accessors, uc_code_base is already compared in def_code, and box_code is the natural counterpart of copy_code. I need no new numbers, and each primitive ends up tied to the constant that defines it.

The wording of the notice is constrained. S() rejects at compile time any text missing from the fixed-string table, so I cannot simply invent a sentence about modifiers. The text [unknown command code!] is probably what this function already gives for a command it does not recognise, and the compiler settles whether the table holds it. Reusing it keeps the change inside this one file.

On its own, though, that text would lose information. Today's wrong name at least hints at the family of the command, whereas a bare notice would say nothing about which command was involved or what the modifier was. So I print both numbers after it through print_int, which handles any integer, with a comma put between them by print_char. The numbers also make clear that the command was recognised as far as its code goes and that the modifier is what failed.

Since five commands need the same output, I put it in one small static function above print_cmd_chr. Being static, it needs no prototype in the procedure header and cannot clash with a name in another engine file. Repeating five print calls in each branch would be the alternative, and the copies could easily drift apart in spacing or order.

For set_box_dimen and def_code I turn the if chain into a switch. With the fallback separated, they have four and seven outcomes, and a switch lets each primitive sit beside its constant with the default standing clearly apart. The labels have to be distinct constants. The three box fields occupy separate words and the six tables start at separate places, so no two labels should collide, and the compiler would report it if they did.

un_hbox, un_vbox and case_shift go from two outcomes to three, and there an else-if with a final else is short enough to read in one glance. I keep the order of the tests, so copy_code is still checked before box_code, and lc_code_base before uc_code_base. For valid modifiers the branch taken ends in the same print_esc call with the same text as before.

I also considered stopping the run with confusion() on an unknown modifier. That would be wrong here, because confusion never returns, and a function that only describes a command should not end the job while it helps to explain some other problem. Printing the notice and returning normally lets the trace or the error message around it finish.

The comments need attention too, because two of them state the old fallback as a rule. The one for set_box_dimen says that anything other than width or height is depth, and the one for def_code promises delcode for any unmatched base. Both have to describe the notice instead. The unbox comment mentions only copy_code, so it should now name box_code as well, and case_shift gains a short comment on its two table bases.

A test can pin this down with the same harness that already compares the printed text of extension modifiers. It should check every valid modifier of the five commands, above all depth_offset, box_code for both unbox commands, del_code_base and uc_code_base, since those move from the fallback to an explicit match. Then it should pass one stray value per command, such as 4 for set_box_dimen or math_code_base for case_shift, and expect the notice followed by the command number, a comma and that value. The last case prints \uppercase today, so it fails before the change and passes after it.

@@ -2,6 +2,16 @@
 #include "tex/engine/tex_base.h"
 
 namespace texwx {
+
+// Prints a notice for a modifier that belongs to no primitive of its command. The numbers of the
+// command and of the modifier follow, separated by a comma, because the text itself names neither.
+static void print_unknown_chr(quarterword cmd, halfword chr_code) {
+    print(S("[unknown command code!]"));
+    print_char(' ');
+    print_int(cmd);
+    print_char(',');
+    print_int(chr_code);
+}
 
 // Prints a readable name for a command code together with its modifier. The modifier often picks
 // among several primitives that share one code.
@@ -393,14 +403,26 @@
 
             break;
         case set_box_dimen:
-            // The modifier is a field offset within a box. Anything other than width or height is
-            // depth.
-            if (chr_code == width_offset)
-                print_esc(S("wd"));
-            else if (chr_code == height_offset)
-                print_esc(S("ht"));
-            else
-                print_esc(S("dp"));
+            // The modifier is a field offset within a box. An offset that is not one of the three
+            // dimensions prints a notice instead of a name.
+            switch (chr_code) {
+                case width_offset:
+                    print_esc(S("wd"));
+
+                    break;
+                case height_offset:
+                    print_esc(S("ht"));
+
+                    break;
+                case depth_offset:
+                    print_esc(S("dp"));
+
+                    break;
+                default:
+                    print_unknown_chr(cmd, chr_code);
+
+                    break;
+            }
 
             break;
         case last_item:
@@ -752,19 +774,23 @@
 
             break;
         case un_hbox:
-            // copy_code selects the copying form for both the horizontal and vertical unbox
-            // commands.
+            // copy_code selects the copying form and box_code the plain form, for both the
+            // horizontal and vertical unbox commands. Any other modifier prints a notice.
             if (chr_code == copy_code)
                 print_esc(S("unhcopy"));
-            else
+            else if (chr_code == box_code)
                 print_esc(S("unhbox"));
+            else
+                print_unknown_chr(cmd, chr_code);
 
             break;
         case un_vbox:
             if (chr_code == copy_code)
                 print_esc(S("unvcopy"));
-            else
+            else if (chr_code == box_code)
                 print_esc(S("unvbox"));
+            else
+                print_unknown_chr(cmd, chr_code);
 
             break;
         case discretionary:
@@ -960,20 +986,38 @@
 
         break;
         case def_code:
-            // The modifier is the base of the code table being assigned. Any base not matched
-            // prints as delcode.
-            if (chr_code == cat_code_base)
-                print_esc(S("catcode"));
-            else if (chr_code == math_code_base)
-                print_esc(S("mathcode"));
-            else if (chr_code == lc_code_base)
-                print_esc(S("lccode"));
-            else if (chr_code == uc_code_base)
-                print_esc(S("uccode"));
-            else if (chr_code == sf_code_base)
-                print_esc(S("sfcode"));
-            else
-                print_esc(S("delcode"));
+            // The modifier is the base of the code table being assigned. A value that is not the
+            // base of one of these tables prints a notice instead of a name.
+            switch (chr_code) {
+                case cat_code_base:
+                    print_esc(S("catcode"));
+
+                    break;
+                case math_code_base:
+                    print_esc(S("mathcode"));
+
+                    break;
+                case lc_code_base:
+                    print_esc(S("lccode"));
+
+                    break;
+                case uc_code_base:
+                    print_esc(S("uccode"));
+
+                    break;
+                case sf_code_base:
+                    print_esc(S("sfcode"));
+
+                    break;
+                case del_code_base:
+                    print_esc(S("delcode"));
+
+                    break;
+                default:
+                    print_unknown_chr(cmd, chr_code);
+
+                    break;
+            }
 
             break;
         case def_family:
@@ -1045,10 +1089,14 @@
 
             break;
         case case_shift:
+            // The modifier is a code table base, either lc_code_base or uc_code_base. Any other
+            // value prints a notice.
             if (chr_code == lc_code_base)
                 print_esc(S("lowercase"));
-            else
+            else if (chr_code == uc_code_base)
                 print_esc(S("uppercase"));
+            else
+                print_unknown_chr(cmd, chr_code);
 
             break;
         case xray:
